The install path tests leave gaps around the client executable. With a game directory set to an existing installation, they check the root and the launch folder but not which qorvex.exe is found. The launch command cases stop at the folder as well. No check covers a client that sits in a separate launch folder while none is next to the launcher. Please cover the client's path in these setups, including when no client exists yet, so that a wrong search order or file name shows up. The present checks must all stay.

_resolve_qorvex_path has two candidates when the launch folder differs from the launcher's folder: qorvex.exe in the launch folder and qorvex.exe in base. GameFolderWithAClientSubFolder describes the rule well. With no client, the launch folder's candidate names the missing file. With one only next to the launcher, the second candidate is returned. With both present, the launch folder wins. The rule is spelled out in full only there, for a launch folder that is simply a sub-folder of the game folder.

The setups driven by launcher.properties get less. The launch command test with a real client folder starts by calling put_client(base), so it skips the state where neither folder holds a client. The game directory test compares root and launch for ~/Games/Tallemor and then moves on to a root that doesn't exist, without asking where the client is. None of these sequences has a client in the launch folder alone, because the one next to the launcher is always put there first.

That last state matters, since it is probably the ordinary one for a launcher kept apart from the game. If _resolve_qorvex_path accepted the launch folder's file only when base also had one, the three present steps would still pass. With base as Launcher and the client only in Home/Games/Tallemor/LiveServerClient, the present lines ask nothing. The new ones expect the path to qorvex.exe in that LiveServerClient folder, and a result of Launcher/qorvex.exe fails.

I could copy the steps into each test, but three copies of the same sequence would drift apart. Instead I put the sequence into the fixture beside put_client, as expect_client_order, which takes base and the launch folder. It goes through neither, launcher only, both, and launch folder only. GameFolderWithAClientSubFolder and the launch command test hand their steps over to it, so their existing expectations remain and each gains at least the state it lacks. The comments that explain the order move along with the checks.

The helper has to clean up after itself. The game directory test goes on to a root that doesn't exist and writes new properties, and files left over from the first half would change what the second half starts from. So expect_client_order removes the launcher's copy before the fourth check and the other copy after it. It assumes two different folders: with the same folder for both, removing one file would remove the only client, so its comment says that the launch folder is another one.

The table of launch commands needs something different. One of its rows resolves to Games/Client/runner, which is written as a plain file, so placing a client under it would fail in write_file. Several rows also fall back to Launcher, where the two candidates are the same path. What fits every row is the state without a client, where the result should be the expected launch folder with qorvex.exe appended. For the row ending in /Client/run.bat the loop today compares only the folder, Games/Client. With the added check it also expects Games/Client/qorvex.exe, so a resolver that reused run.bat as the client's name would be caught. I normalise both sides, as the launch comparison does, because a command may end in a slash.

All of these expectations follow from what the tests already require. The launch folder for each setup is either compared directly or fixed by the existing check with both clients present, and the order of candidates is stated by the game folder test. In the launch command test, launcher.properties lies in dir, one level above base. Its last check already demands the client from Games/Client, so that file must take effect, and I leave its location alone.

A failing check now points at a line in the helper and not in the test body. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test, while EXPECT_EQ shows both paths. The resolver itself needs no change, and neither do the headers, since the helper uses only put_client, std::filesystem and the function under test.

@@ -23,6 +23,25 @@
     return dir / relative;
   }
   void put_client(const fs::path& folder) { write_file(folder / "qorvex.exe", "client"); }
+
+  // Checks which client a launcher in `base` finds when its launch folder is
+  // another one. Starts with a client in neither folder and ends that way.
+  void expect_client_order(const fs::path& base, const fs::path& launch_folder) {
+    const fs::path beside_launcher = base / "qorvex.exe";
+    const fs::path in_launch_folder = launch_folder / "qorvex.exe";
+    // No client anywhere: the launch folder's candidate names the missing file.
+    EXPECT_EQ(_resolve_qorvex_path(base), in_launch_folder);
+    // Only next to the launcher: the second candidate.
+    put_client(base);
+    EXPECT_EQ(_resolve_qorvex_path(base), beside_launcher);
+    // In both places: the launch folder comes first.
+    put_client(launch_folder);
+    EXPECT_EQ(_resolve_qorvex_path(base), in_launch_folder);
+    // Only in the launch folder: it needs no client next to the launcher.
+    fs::remove(beside_launcher);
+    EXPECT_EQ(_resolve_qorvex_path(base), in_launch_folder);
+    fs::remove(in_launch_folder);
+  }
 };
 
 TEST_F(InstallPaths, LauncherInsideTheClientFolderMovesTheRootUp) {
@@ -57,14 +76,7 @@
   EXPECT_EQ(root, base);
   EXPECT_EQ(launch, client_folder);
 
-  // No client anywhere: the launch folder's candidate names the missing file.
-  EXPECT_EQ(_resolve_qorvex_path(base), client_folder / "qorvex.exe");
-  // Only next to the launcher: the second candidate.
-  put_client(base);
-  EXPECT_EQ(_resolve_qorvex_path(base), base / "qorvex.exe");
-  // In both places: the launch folder comes first.
-  put_client(client_folder);
-  EXPECT_EQ(_resolve_qorvex_path(base), client_folder / "qorvex.exe");
+  expect_client_order(base, client_folder);
 }
 
 TEST_F(InstallPaths, LaunchCommandAfterExpansion) {
@@ -97,6 +109,10 @@
     auto [root, launch] = _resolve_install_paths(base);
     EXPECT_EQ(root, base);
     EXPECT_EQ(launch.lexically_normal(), (dir / c.expected_launch).lexically_normal());
+    // No client anywhere: its path is in that folder, under the client's own
+    // name whatever file the command names.
+    const fs::path client = dir / c.expected_launch / "qorvex.exe";
+    EXPECT_EQ(_resolve_qorvex_path(base).lexically_normal(), client.lexically_normal());
   }
 }
 
@@ -105,11 +121,7 @@
   fs::path client_folder = make_folder("Games/Client");
   ScopedEnv games{"TALLEMOR_T_GAMES", path_to_utf8(dir / "Games")};
   write_file(dir / "launcher.properties", "launchCommand=%TALLEMOR_T_GAMES%/Client/qorvex.exe\n");
-  put_client(base);
-  // Only next to the launcher so far.
-  EXPECT_EQ(_resolve_qorvex_path(base), base / "qorvex.exe");
-  put_client(client_folder);
-  EXPECT_EQ(_resolve_qorvex_path(base), client_folder / "qorvex.exe");
+  expect_client_order(base, client_folder);
 }
 
 TEST_F(InstallPaths, GameDirectoryPicksTheRootAndItsClientFolder) {
@@ -120,6 +132,7 @@
   auto [root, launch] = _resolve_install_paths(base);
   EXPECT_EQ(root, dir / "Home/Games/Tallemor");
   EXPECT_EQ(launch, client_folder);
+  expect_client_order(base, client_folder);
 
   // A root that doesn't exist is kept as written; the launch folder falls back.
   // Forward slashes: in a properties file a backslash starts an escape.
